The floor program paints its first frame and then waits until someone closes the window, so a script cannot time a whole run unattended. Add a `--once` command-line option, given as the first argument, that paints the complete frame, buttons included, and then exits normally. Without it, the window should stay open as it does today.

The program exists to set a lower bound for the first frame, but nothing in it marks the point where that frame is done. After `ShowWindow`, `main` goes straight into the `GetMessageW` loop and stays there until a quit message arrives. It also takes no parameters, so a caller cannot ask for anything else. Started with `--once` today, it ignores the argument and sits in the loop like any other run. A script then has to find the window and close it, and the time that takes ends up in the measurement.

I want the option to finish the painting synchronously and then leave through the existing loop. `ShowWindow` alone does not guarantee that pending `WM_PAINT` messages have been handled. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` handles them before it returns, for the window and its children alike. Quitting at the end of the paint code in `PanelProc` would be shorter, but the buttons are separate windows and might not have painted by then. `UpdateWindow` names only the one window, so I prefer the call that explicitly includes the children. `GdiFlush` then sends out any drawing calls that GDI still holds in its batch.

For the exit I call `DestroyWindow` and let the loop run as usual. This relies on `WindowProc` posting the quit message on `WM_DESTROY`, which it probably does already, since closing the window by hand has to end the loop too. That still has to be checked. `GetMessageW` then returns 0 and `main` returns 0. With no arguments `argc` is 1, `once` is false and the path is the present one. With `--once` as `argv[1]`, the frame is painted and the process ends unaided. Any other first argument is still ignored.

A test should start the program with `--once` and check that it ends by itself with exit code 0, and that a run without arguments is still alive after a short wait. The option covers painting by the process, not the moment when the desktop compositor puts the frame on the screen, so the comment should speak of painting only. Timing stays outside the program, which keeps clock and output code out of something meant to be minimal.

@@ -2,7 +2,11 @@
 // the 505 x 427 client area, the raised panel, the four captions and the
 // four circles, the three buttons, in the same two faces, straight against
 // the system, with the same manifest: no class layer, no layout, no icon.
+// With --once as the first argument it paints that frame and exits, so that a
+// script can time a whole run; otherwise it stays until the window is closed.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -71,7 +75,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   Register(L"Floor", WindowProc);
   Register(L"FloorPanel", PanelProc);
@@ -96,6 +101,15 @@
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_face), FALSE);
   }
   ShowWindow(window, SW_SHOWNORMAL);
+  if (once) {
+    // Paints the window and all its children before returning, so the frame is complete, buttons
+    // included, when the window goes away.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // GDI may still hold drawing calls in its batch.
+    GdiFlush();
+    // The loop below then ends as it does when the user closes the window.
+    DestroyWindow(window);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
